Let someone ask the game for its version or a short usage summary from a terminal. Today the arguments are not examined before the display check, so `chromalis --version` needs a graphical session and then goes on to start the game, which is no help in a remote shell or a packaging script.

`-v` and `--version` should print the game's name and version. `-h` and `--help` should print a brief summary in French. Both answers go to standard output, need no display, open no window and end with status 0. Any other argument must be treated as it is now.

The first thing `main` does today is read `QT_QPA_PLATFORM`. When that variable is empty or mentions xcb or wayland, and both `DISPLAY` and `WAYLAND_DISPLAY` are empty, it calls `sansAffichage()`. Nothing looks at `argv` before that point. A request that needs only a line of text is therefore subject to the same condition as a request to play.

The version itself is already assembled in `main`, from `platform::versionMajor()`, `versionMinor()` and `versionRevision()`, but only as the argument of `QApplication::setApplicationVersion`. That call comes after the application's name has been set, so far too late for a terminal without a display. I want the same text available earlier, without writing the format twice. Moving the formatting into a small function, `versionComplete()`, gives both places one source, and the value passed to `setApplicationVersion` stays the same three numbers joined by dots.

The obvious alternative is `QCommandLineParser`, which has ready-made version and help options. It is meant to be used once an application object exists, and creating that object is exactly what needs the display here. Its usual `process()` call also rejects options it does not know, which would change what happens to arguments that are ignored today. A plain loop over `argv` at the very top of `main` avoids both problems, and two options do not justify more machinery.

Take `chromalis --version` in a shell where the three environment variables are empty, and suppose the version numbers are 2, 1 and 0. Under the present lines the condition is true and `sansAffichage()` is called, so no version is printed. Under the new lines `repondreAuxOptions` recognises the argument first, prints `Chromalis 2.1.0` followed by a newline, and `main` returns 0 before reading the environment. With `DISPLAY` set to `:0`, the present condition is false and `main` carries on towards the game; the new lines give the same answer as without a display.

Arguments that are not recognised need care, because Qt takes some of its own, such as `-style fusion`. The loop only compares and never modifies `argc` or `argv`, so `chromalis -style fusion` matches nothing, the function returns false, and `QApplication` later receives the same arguments as before. The comparison is exact, so `--versions` is not taken for `--version`. If both options are present, the first one on the command line is answered and the other is ignored. One limit follows from the simple loop: an option's value that happens to be spelled `--help` would also count as a request, which I accept as very unlikely.

The answers belong on standard output, since they are what the user asked for and a script may want to capture them. Returning from `main` normally, instead of leaving abruptly, matters here because standard output may be buffered, and a normal return flushes it. The text goes through `qUtf8Printable`, and the usage summary is a French literal in the source. `QString` formatting works without an application object. The three version functions return plain integers and are probably independent of one as well, but that should be checked in their implementation.

Beyond the loop, little has to change. `std::string_view` makes the comparisons readable and needs its header; the headers of the program already use inline variables, so the language version allows it. The opening comment says that the start-up window comes first, which is no longer true when one of these options is given, so it has to mention them.

A test should run the program with the display variables emptied and check each of the four spellings for status 0 and text on standard output. For the version it should compare the line with the three numbers from `platform`. It should also check that an unrecognised argument in the same environment still ends in the missing-display path, and that `--help --version` prints the summary only.

@@ -1,4 +1,5 @@
 // Chromalis: the start-up window first; it opens the main window when it closes.
+// The options --version and --help are answered in the terminal instead, without any window.
 #include "game/chromalis.h"
 #include "platform/echelle.h"
 #include "platform/program.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,10 +37,45 @@
         sansAffichage();
     retenus.append({type, contexte.category, texte});
 }
+
+// The version in full, for the toolkit and for the terminal.
+QString versionComplete()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(platform::versionMajor())
+        .arg(platform::versionMinor())
+        .arg(platform::versionRevision());
+}
+
+// The options that only ask for a text are answered on the standard output: no display needed.
+// The first one recognised is answered; every other argument is left as it is for Qt.
+bool repondreAuxOptions(int argc, char* argv[])
+{
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view option = argv[n];
+        if (option == "-v" || option == "--version") {
+            std::printf("Chromalis %s\n", qUtf8Printable(versionComplete()));
+            return true;
+        }
+        if (option == "-h" || option == "--help") {
+            std::fputs("Utilisation : chromalis [option]\n"
+                       "Sans option, le jeu démarre.\n"
+                       "\n"
+                       "  -v, --version   affiche la version du jeu\n"
+                       "  -h, --help      affiche ce résumé\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the display is looked for: these answers must also reach a plain terminal.
+    if (repondreAuxOptions(argc, argv))
+        return 0;
     const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
     if ((plateforme.isEmpty() || plateforme.contains("xcb") || plateforme.contains("wayland"))
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -49,10 +86,7 @@
     for (const Message& m : std::exchange(retenus, {}))
         suivant(m.type, QMessageLogContext(nullptr, 0, nullptr, m.categorie.constData()), m.texte);
     QApplication::setApplicationName(QStringLiteral("Chromalis"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(platform::versionMajor())
-                                            .arg(platform::versionMinor())
-                                            .arg(platform::versionRevision()));
+    QApplication::setApplicationVersion(versionComplete());
     // The desktop entry names the game and its icon in task bars, the window captions do not.
     QApplication::setDesktopFileName(QStringLiteral("example.ventaroc.chromalis"));
 
